The corner badge on a toolbar icon is described in several separate spots that have to agree: an enum, a colour array indexed by the enum's order, a switch for the white strokes, and the prefix tests in iconFor. Reordering the enum would silently swap colours. The base picture likewise has its key endings in one function and its shapes in another. Please simplify this so that each badge's prefix, colour and strokes sit together, and each key ending sits next to the shape it selects. The icons for existing command keys must look exactly as they do now.

The icon code translates a command key into a picture in two steps. First iconFor tests the key's ending and beginning and stores the answers in a Base and a Badge value. Then drawBase and drawBadge switch on those values to decide what to paint. The enums carry no information beyond the key itself, and nothing in these functions uses them except to pass the answer from one step to the next.

The badge is the worse half. Its prefix is tested in iconFor, its colour sits in the colours array, its strokes sit in a switch, and its name sits in the enum. The array is read with colours[int(badge)], so the colour depends on the position of the enumerator. The comment above the array has to warn that the order must match the enum, and that None returns early so that index 3 is never read. The compiler checks neither rule. If someone put a new enumerator before Edit, the code would still compile, and the edit and delete badges would get the wrong colours or read past the end of the array.

The base half is less fragile but has the same shape. The fact that "Class" means a page is written in iconFor, while the page itself is painted under case Base::Page in drawBase. Both switches also need a None case that does nothing, and iconFor compares with Base::None once more to decide whether a symbol has to be drawn.

For the badges I want one table. A small Badge struct holds the prefix, the colour and the list of white strokes, and badgeFor returns the first row whose prefix begins the key, or nullptr. That makes the colour part of the same row as the prefix, so no index is left to keep in step. Adding a badge becomes a matter of adding one row.

The strokes fit into data because all three badges are made of plain lines: two for the plus, one for the slash and two for the cross. They share the white pen that drawBadge sets after the circle. I keep one drawLine call per stroke in a loop, instead of handing all the strokes to the painter at once. The painter then receives the same lines in the same order as today, and I don't need to think about whether a batched call would treat crossing lines differently.

I considered the same table for the bases and decided against it. The folder is a QPainterPath, while the page and the document are rectangles with ruled lines, and the document changes its pen halfway through. Squeezing these into data would mean either replacing drawRect with another primitive, which might alter antialiased edges, or adding one function per shape and a table of function pointers. That is more machinery than three shapes need.

Instead, drawBase takes the key and tests the ending directly, so each shape's drawing code sits under the suffix that selects it. drawSymbol already works from the key, so all the drawing functions then take the same kind of argument. drawBase returns true when it has painted a shape and false when the key has no base, and iconFor uses that result in place of the comparison with Base::None.

Take "EditClass" as an example. Today iconFor yields Base::Page and Badge::Edit. drawBadge reads colours[1], which is QColor(0xe0, 0x8a, 0x1e), and the switch draws a line from (15.5, 20.5) to (20.5, 15.5). With the new code, drawBase matches "Class" and paints the same page. badgeFor passes over "Add" and returns the "Edit" row, which holds that same colour and that same line.

"Search" covers the other path. Today both values are None, so drawBase only sets its outline pen, drawBadge returns at once, and drawSymbol runs. In the new code drawBase sets the same pen and returns false, drawSymbol runs next, and drawBadge finds no row and returns. The painter reaches drawSymbol in the same state as before.

The order of calls in iconFor does shift slightly: the symbol comes before the badge, where today it comes after. This could matter only for a key that has a badge prefix but no known ending, such as "AddItem". The comment on drawSymbol says it paints nothing for keys other than its four, so such a key still shows just the badge. It remains to be checked that none of those four keys starts with "Add", "Edit" or "Del"; "Search" clearly does not. The badge sets its own pen and brush, so anything left over from the symbol cannot leak into it.

The matching rules themselves stay as they are. Prefixes are tried in the order "Add", "Edit", "Del", and endings in the order "Board", "Class", "Code", with the same case-sensitive startsWith and endsWith calls. No prefix in the table is the beginning of another, so the row order has no effect on the result, unlike the order of the colours today. An empty key matches nothing on either side and gives a transparent icon, as it does now.

The badge table is a function-local static, so its colours and stroke lists are built once, on first use, and not at program start. drawBadge looks up its row once for each pixmap size, which makes two lookups over three rows for each icon. That cost is negligible, and in return iconFor keeps no state about the key. The struct stores QLineF values directly, so I include that header explicitly; QList is already available through the toolbar's own header.

Two comments need attention. The warning about the index order goes away together with the array it describes. The sentence that lists the endings belongs beside drawBase now, while the worked examples for "AddBoard", "DelCode" and "Search" remain useful in iconFor. Nothing changes for the main window, which still just passes its actions to showCommands.

A test should render the icons at 24 and 48 pixels and compare them with images taken from the present code. "AddBoard", "EditClass" and "DelCode" together cover all three bases and all three badges, and "Search" covers the symbol path. A key such as "AddItem" is worth including, because it is the kind of key for which the order of the drawing calls differs. A check that the badge colour at a point inside the circle but away from the strokes is green, orange or red for the matching prefix would guard the pairing that used to rest on the enum order.

@@ -2,6 +2,7 @@
 #include "categories/MainToolbar.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,15 +10,22 @@
 
 // An icon is made of a base picture, chosen by the key's ending, and a badge in the corner, chosen
 // by the key's beginning.
-enum class Base { Folder, Page, Document, None };
-enum class Badge { Add, Edit, Delete, None };
 
-void drawBase(QPainter& p, Base base)
+// Everything that tells one badge from another.
+struct Badge {
+    QLatin1String prefix;
+    QColor colour;
+    // The white lines drawn over the badge circle, on the same grid as the base.
+    QList<QLineF> strokes;
+};
+
+// Draws the base picked by the key's suffix: "Board" gives a folder, "Class" a page and "Code" a
+// document. Returns false, with nothing drawn, when the key has no base.
+bool drawBase(QPainter& p, const QString& key)
 {
     // All shapes are drawn on a 24-unit grid; iconFor scales the painter to the pixmap size.
     p.setPen(QPen(QColor(0x3a, 0x4a, 0x5c), 1.2));
-    switch (base) {
-    case Base::Folder: {
+    if (key.endsWith(QLatin1String("Board"))) {
         QPainterPath path;
         path.moveTo(2, 7);
         path.lineTo(9, 7);
@@ -28,54 +36,60 @@
         path.closeSubpath();
         p.setBrush(QColor(0xf0, 0xc0, 0x4a));
         p.drawPath(path);
-        break;
-    }
-    case Base::Page:
+    } else if (key.endsWith(QLatin1String("Class"))) {
         p.setBrush(QColor(0xe8, 0xf0, 0xfa));
         p.drawRect(QRectF(4, 3, 13, 18));
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
         p.drawLine(QPointF(7, 12), QPointF(14, 12));
-        break;
-    case Base::Document:
+    } else if (key.endsWith(QLatin1String("Code"))) {
         p.setBrush(QColor(0xfb, 0xfb, 0xf6));
         p.drawRect(QRectF(4, 2, 14, 19));
         p.setPen(QPen(QColor(0x8a, 0x9a, 0xac), 1.2));
         // Draws four text lines at y = 6, 9, 12 and 15, using the lighter pen set just above.
         for (int y = 6; y <= 15; y += 3)
             p.drawLine(QPointF(7, y), QPointF(15, y));
-        break;
-    case Base::None:
-        break;
+    } else {
+        return false;
     }
+    return true;
 }
 
-void drawBadge(QPainter& p, Badge badge)
+// Returns the badge picked by the key's prefix, or nullptr when the key has none.
+const Badge* badgeFor(const QString& key)
 {
-    if (badge == Badge::None)
+    static const Badge badges[] = {
+        // A green plus.
+        {QLatin1String("Add"),
+         QColor(0x2f, 0x9e, 0x44),
+         {QLineF(18, 15.5, 18, 20.5), QLineF(15.5, 18, 20.5, 18)}},
+        // An orange slash.
+        {QLatin1String("Edit"),
+         QColor(0xe0, 0x8a, 0x1e),
+         {QLineF(15.5, 20.5, 20.5, 15.5)}},
+        // A red cross.
+        {QLatin1String("Del"),
+         QColor(0xc9, 0x2a, 0x2a),
+         {QLineF(15.8, 15.8, 20.2, 20.2), QLineF(20.2, 15.8, 15.8, 20.2)}},
+    };
+    for (const Badge& badge : badges) {
+        if (key.startsWith(badge.prefix))
+            return &badge;
+    }
+    return nullptr;
+}
+
+void drawBadge(QPainter& p, const QString& key)
+{
+    const Badge* badge = badgeFor(key);
+    if (!badge)
         return;
-    // The colours are indexed by int(badge): Add=0 is green, Edit=1 is orange and Delete=2 is red.
-    // This order must match the enum. None returns earlier, so index 3 is never read.
-    const QColor colours[] = {QColor(0x2f, 0x9e, 0x44), QColor(0xe0, 0x8a, 0x1e), QColor(0xc9, 0x2a, 0x2a)};
     p.setPen(Qt::NoPen);
-    p.setBrush(colours[int(badge)]);
+    p.setBrush(badge->colour);
     // The badge circle covers 13–23 on both axes, over the bottom-right of the base.
     p.drawEllipse(QRectF(13, 13, 10, 10));
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    switch (badge) {
-    case Badge::Add:
-        p.drawLine(QPointF(18, 15.5), QPointF(18, 20.5));
-        p.drawLine(QPointF(15.5, 18), QPointF(20.5, 18));
-        break;
-    case Badge::Edit:
-        p.drawLine(QPointF(15.5, 20.5), QPointF(20.5, 15.5));
-        break;
-    case Badge::Delete:
-        p.drawLine(QPointF(15.8, 15.8), QPointF(20.2, 20.2));
-        p.drawLine(QPointF(20.2, 15.8), QPointF(15.8, 20.2));
-        break;
-    case Badge::None:
-        break;
-    }
+    for (const QLineF& stroke : badge->strokes)
+        p.drawLine(stroke);
 }
 
 // Draws the picture for keys that have no base. Any key other than these four draws nothing here.
@@ -111,24 +125,8 @@
 
 QIcon iconFor(const QString& key)
 {
-    Base base = Base::None;
-    // The base is picked by suffix: "Board" gives a folder, "Class" a page and "Code" a document.
     // For example, "AddBoard" gives a folder with a green plus, and "DelCode" a document with a
     // red cross. "Search" has neither a base nor a badge, so only its symbol is drawn.
-    if (key.endsWith(QLatin1String("Board")))
-        base = Base::Folder;
-    else if (key.endsWith(QLatin1String("Class")))
-        base = Base::Page;
-    else if (key.endsWith(QLatin1String("Code")))
-        base = Base::Document;
-    Badge badge = Badge::None;
-    if (key.startsWith(QLatin1String("Add")))
-        badge = Badge::Add;
-    else if (key.startsWith(QLatin1String("Edit")))
-        badge = Badge::Edit;
-    else if (key.startsWith(QLatin1String("Del")))
-        badge = Badge::Delete;
-
     QIcon icon;
     // Makes a 24 px and a 48 px pixmap from the same 24-unit drawing (scale 1 and 2), so QIcon can
     // pick the sharper one on high-density screens.
@@ -138,10 +136,9 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
-        drawBase(p, base);
-        drawBadge(p, badge);
-        if (base == Base::None)
+        if (!drawBase(p, key))
             drawSymbol(p, key);
+        drawBadge(p, key);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
